The rules about SMBIOS slot records are scattered over the slot table code. The words that mark a PCI-like slot are written out three times, the boundary of the PCI Express types appears as both 164 and 165, the width offset is computed in two places, and two functions carry their own TLX_HELPER branches. Whoever adds a slot type or designation has to find every copy, in both builds. Please state each of these rules once, with the build differences beside the data they affect. Both builds must keep giving exactly the results they give today.

The slot table needs four facts about SMBIOS slot records: whether a slot type counts as PCI Express, whether a designation names a PCI-like slot, what the width code is, and whether an unoccupied slot gets a row. Today each function that needs one of these facts writes the rule out for itself. The copies agree at present, but nothing ties them together.

The PCI Express boundary shows the problem best. `get_pci_slot_type` tests `slotType > 164` in both preprocessor branches, while `get_pci_extended_info` tests `slot_type >= kFirstPciExpressType`, which is 165. For integers these are the same condition, but a reader has to work that out. The numbers 38 and 39 also stand bare in the agent's branch, although `sltPCIeGen3SFF8639` next to them is an enumerator.

The designations are repeated as well. The words "PCI" and "Mezzanine" appear in the empty-slot condition of `netsnmp_arch_pcislot_container_load` and again in each of the two branches of `get_pci_width`. The agent's branch adds "OCP" and "Storage". That branch sits in the middle of an `if` condition, so the reader has to join the two halves of one expression across preprocessor lines.

I want the rules to be data, with a few small functions that read them. One table, `kExpressTypes`, holds ranges of slot types, and another, `kSlotWords`, holds designation words. Each table contains its own `#ifndef TLX_HELPER` section, so the difference between the builds becomes a matter of which rows exist. The functions that use the tables then have a single body for both builds.

The two uses of the type rule do not accept the same types, and I must keep that. In the agent, a slot of type 32, 38 or 39 gets `tvxSePciSlotType` 6, but `get_pci_extended_info` still returns 0 for it, because the value is below 165. If I shared one yes-or-no test between the two functions, the extended information of those devices would silently become 2. So each range carries an `extended` flag, which is true only for the range that starts at `sltPCIExpress`.

The designation words have a similar asymmetry. The agent looks up widths for OCP and storage slots, yet it adds "(Empty)" rows only for designations that contain "PCI" or "Mezzanine". Adding rows for empty OCP slots may be reasonable one day, but it would put new rows into a table that managers already read, and that deserves its own decision. The `empty_row` flag on each word records the present choice where the next maintainer will see it.

An alternative is to keep `names_any` and give it two named word lists, one for widths and one for empty rows. That would remove the literals from the conditions, but it would still repeat "PCI" and "Mezzanine", and the relation between the lists would stay implicit. It would also do nothing for the type ranges. One list with a flag states that every word that yields an empty row also counts for the width lookup.

Take an agent build and a device in physical slot 3 whose slot type is 38. Under the present lines, `get_pci_slot_type` matches `slotType == 38` and stores 6, and `get_pci_extended_info(38, 3)` fails the comparison with 165 and returns 0. Under the new lines, `find_express_types(38)` returns the 38 to 39 range, so the type is again 6, and that range has `extended` false, so the extended information is again 0. With `TLX_HELPER` defined, the range does not exist, and the results are 2 and 0, as they are now.

For the width, take a record with the designation "OCP Slot 10", `slotID` 10 and `dataBusWidth` 13. The agent's `get_pci_width` matches "OCP" today and returns 13 - 2, which is 11. The new version finds the same word in `kSlotWords` and returns 11 through `width_code`. The direct-channel build has no "OCP" word in either form, so it falls through to 2. If that slot is reported as available, neither form adds an empty row for it, because its designation contains neither "PCI" nor "Mezzanine".

A designation can contain several words, for example "PCI Storage 1". The present empty-slot condition accepts it because of "PCI", whatever else the text says. The new search must therefore skip words without `empty_row` and go on, instead of deciding on the first word that matches. I filter inside the loop for that reason, and the order of the words in the table then has no influence on the answer.

The upper end of the PCI Express types is open today: any value above 164 counts, including types that `SlotType_t` does not name yet. I keep that by ending the last range at `INT_MAX`, which needs `<limits.h>`. Stopping at the last enumerator, 182, would look tidier, but it would turn newer slot types from 6 into 2. Negative values and 0 match no range, so they still give type 2 and extended information 0.

In `get_pci_width` I compare the slot id before searching the designation. Neither test has a side effect, and both must hold, so the first matching record is the same one as before. The check for a null `slots` pointer and the default of 2 stay where they are. `width_code` returns the plain difference without clamping it, since a record with a width of 0 or 1 yields a negative code today and I am not changing values here.

The usage values also belong to the empty-slot rule. `kUsageUnknown` and `kUsageAvailable` duplicate `sluUnknown` and `sluAvailable`, which the SMBIOS header already declares with the values 2 and 3, so I use the enumerators and drop the local constants. The header has no enumerators for types 38 and 39, so those get local names. `names_any` loses its last caller, and `<initializer_list>` goes with it. The signatures of the three public functions do not change, so callers need no adjustment.

Tests should pin the boundaries in both builds: types 32, 38, 39, 164, 165 and some value above 182 for `get_pci_slot_type`, and the same types with a positive physical slot for `get_pci_extended_info`. For `get_pci_width`, an OCP and a storage designation separate the two builds. At the loader level, an available slot named only "OCP" should give no row, while one whose designation contains both "PCI" and "Storage" should give an "(Empty)" row. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,10 +1,9 @@
 #include "tvxSe/data_access/pci_data.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "common/tlx_ids.h"
 #include "tvxSe/tvxSePciFunctTable.h"
@@ -23,9 +22,9 @@
 const int kClassNetwork = 2;
 const int kSubclassSata = 6;
 const int kCapabilityList = 0x0010;
-const int kUsageUnknown = 2;
-const int kUsageAvailable = 3;
-const int kFirstPciExpressType = 165;
+// The OCP slot types, which SlotType_t does not name.
+const int kFirstOcpType = 38;
+const int kLastOcpType = 39;
 
 const char kSwRaidNewBoard[] = "KXE Arvlon Q180e SR Tier10";
 const char kSwRaidBoard[] = "KX Dynamic Arvlon Q270e";
@@ -74,13 +73,70 @@
     return d.functionNum == 0 || is_sw_raid(d) || d.subClassCode == kSubclassSata;
 }
 
-bool names_any(const char *text, std::initializer_list<const char *> words)
-{
-    for (const char *w : words) {
-        if (strstr(text, w) != nullptr)
+// A range of SMBIOS slot types that tvxSePciSlotType reports as PCI Express.
+struct ExpressTypes {
+    int first;
+    int last;
+    bool extended;  // a device in such a slot has extended information
+};
+
+// The direct-channel agent knows only the types from sltPCIExpress on.
+const ExpressTypes kExpressTypes[] = {
+#ifndef TLX_HELPER
+    {sltPCIeGen3SFF8639, sltPCIeGen3SFF8639, false},
+    {kFirstOcpType, kLastOcpType, false},
+#endif
+    {sltPCIExpress, INT_MAX, true},
+};
+
+// A word that marks a PCI-like slot when its designation contains it.
+struct SlotWord {
+    const char *text;
+    bool empty_row;  // an unoccupied slot so named gets a row
+};
+
+// The direct-channel agent knows no OCP or storage slots.
+const SlotWord kSlotWords[] = {
+    {"PCI", true},
+    {"Mezzanine", true},
+#ifndef TLX_HELPER
+    {"OCP", false},
+    {"Storage", false},
+#endif
+};
+
+// The range that holds the slot type; NULL when it is not PCI Express.
+const ExpressTypes *find_express_types(int slotType)
+{
+    for (const ExpressTypes &t : kExpressTypes) {
+        if (slotType >= t.first && slotType <= t.last)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether the designation holds one of the words; with emptyRowOnly, one
+// of those that give an unoccupied slot a row.
+bool is_pci_like(const SMBIOS_SystemSlot &s, bool emptyRowOnly)
+{
+    for (const SlotWord &w : kSlotWords) {
+        if (emptyRowOnly && !w.empty_row)
+            continue;
+        if (strstr(s.slotDesignation, w.text) != nullptr)
             return true;
     }
     return false;
+}
+
+bool wants_empty_row(const SMBIOS_SystemSlot &s)
+{
+    return (s.currentUsage == sluUnknown || s.currentUsage == sluAvailable) && is_pci_like(s, true);
+}
+
+// tvxSePciSlotWidth of a slot record.
+int width_code(const SMBIOS_SystemSlot &s)
+{
+    return s.dataBusWidth - 2;
 }
 
 // Bounded copy of a terminated text; the stored length is what fits.
@@ -147,7 +203,7 @@
     row->tvxSePciSlotBoardName_len =
         set_text(row->tvxSePciSlotBoardName, sizeof(row->tvxSePciSlotBoardName), kEmptySlot);
     row->tvxSePciSlotExtendedInfo = 2;
-    row->tvxSePciSlotWidth = s.dataBusWidth - 2;
+    row->tvxSePciSlotWidth = width_code(s);
     finish_slot_row(container, row, 2, s.slotType);
 }
 
@@ -232,8 +288,7 @@
     }
     for (int i = 0; i < slotCount; ++i) {
         const SMBIOS_SystemSlot &s = pPciSlotInfo[i];
-        if ((s.currentUsage == kUsageUnknown || s.currentUsage == kUsageAvailable) &&
-            names_any(s.slotDesignation, {"PCI", "Mezzanine"}))
+        if (wants_empty_row(s))
             add_empty_slot_row(container, s);
     }
     return 0;
@@ -250,31 +305,22 @@
 
 void get_pci_slot_type(int slotType, tvxSePciSlotTable_entry *row)
 {
-#ifdef TLX_HELPER
-    bool express = slotType > 164;
-#else
-    bool express = slotType > 164 || slotType == sltPCIeGen3SFF8639 || slotType == 38 || slotType == 39;
-#endif
-    row->tvxSePciSlotType = express ? 6 : 2;
+    row->tvxSePciSlotType = find_express_types(slotType) != nullptr ? 6 : 2;
 }
 
 int get_pci_width(const SMBIOS_SystemSlot *slots, int count, int phys_slot)
 {
     for (int i = 0; slots != nullptr && i < count; ++i) {
-#ifdef TLX_HELPER
-        if (names_any(slots[i].slotDesignation, {"PCI", "Mezzanine"}) &&
-#else
-        if (names_any(slots[i].slotDesignation, {"PCI", "Mezzanine", "OCP", "Storage"}) &&
-#endif
-            slots[i].slotID == phys_slot)
-            return slots[i].dataBusWidth - 2;
+        if (slots[i].slotID == phys_slot && is_pci_like(slots[i], false))
+            return width_code(slots[i]);
     }
     return 2;
 }
 
 int get_pci_extended_info(int slot_type, int phys_slot)
 {
-    return phys_slot > 0 && slot_type >= kFirstPciExpressType ? 2 : 0;
+    const ExpressTypes *types = find_express_types(slot_type);
+    return phys_slot > 0 && types != nullptr && types->extended ? 2 : 0;
 }
 
 const char *get_pci_class_desc(int classCode, int subClassCode)
